When a stored file cannot be opened, the user should learn the real reason. Today a file that exists but cannot be read is announced as "non è un documento", which sends people looking for the wrong problem. When the desktop's associated program fails to open a real document, no message appears and the click seems to do nothing. Give each of these two cases its own Italian message, with the path and the caption "Messaggio di errore", and keep returning false. How paths are classified, and the messages for missing files, folders and programs, must stay as they are.

`OpenStoredDocument` has three outcomes today: the caller's message for a missing path, one fixed sentence for whatever is not a document, and the bare result of `OpenWithAssociatedProgram` for a document. Two different failures are badly served by this. One gets a sentence that is wrong, and the other gets no sentence from this function at all.

The wrong sentence comes from `startsLikeAProgram`. When `file.open` fails, it returns true, so an unreadable file is treated like a script or an executable and `ClassifyStoredPath` answers `NotADocument`. Refusing the file is sensible, because its first bytes are unknown. However, the reason is lost at that return, and `OpenStoredDocument` can only say that the file is not a document. The silent case is the last line of `OpenStoredDocument`, which passes on a false from the desktop without a message. The callers I know of in shipments and purchases call the function as a plain statement and drop its result, so nobody there tells the user either.

Take `/archivio/bolla.pdf`, a plain file without read permission for the current user. Under the present lines it exists, is a regular file, is not executable and has a harmless suffix, so it reaches `startsLikeAProgram`, which returns true. The user reads "Il file: /archivio/bolla.pdf non è un documento e non viene aperto". Under the new lines the path takes the same route and is still refused, but the text becomes "Il file: /archivio/bolla.pdf esiste ma non può essere letto". If the same file is readable, starts with `%PDF` and the opener returns false, the present code returns false without a message. The new code also returns false, after showing "Il file: /archivio/bolla.pdf non può essere aperto con il programma associato".

The obvious place for the distinction would be a fourth `StoredPathKind`. I decide against it, because the enum is public and its values are what other code compares against. The result of `ClassifyStoredPath` for an unreadable file should also stay `NotADocument`. Instead I move the checks into a file-local `classify`, which also reports through a `bool&` whether the failure to open the file caused the refusal. `ClassifyStoredPath` becomes a thin wrapper that ignores the flag.

Another option is to leave the classification alone and try to open the file again inside `OpenStoredDocument` once it has been refused. That opens the file twice, and the second answer could differ from the one that led to the refusal. It would also have to tell an unreadable file from a folder or an `.exe`, which are refused before any reading. Carrying the flag out of the one attempt avoids both problems.

The order of the checks matters for the flag. The executable bit and the suffix are tested first, and the `||` short-circuits, so an unreadable `setup.exe` never reaches the open call. Its flag stays false and it keeps the present sentence, which is the right one for it. The same holds for a folder. Because those early exits never touch the flag, both callers of `classify` must start it at false, and the comment on that function says so.

Three messages now share the "Il file: " prefix and the caption, so a small helper, `tellNotOpened`, builds them from the path and a reason. The existing sentence keeps its exact wording, since the declaration's comment quotes it. That comment applies the sentence to everything else that is not a document, so it is worth narrowing separately for unreadable files. The wording for a desktop failure names the associated program without claiming that none is installed, because a false result does not say which step failed.

Tests should install a scripted prompter and opener. An unreadable regular file should classify as `NotADocument`, show the new sentence and never reach the opener; that case has to be skipped when the tests run as root, who can usually read the file anyway. A readable document with an opener returning false should give exactly one message and false, and with an opener returning true it should give no message and true. A folder and an unreadable `.sh` should still show the old sentence.

@@ -1,7 +1,9 @@
 /*
  * Sorts a stored path into missing, not a document or document, and hands just the last kind to
  * the desktop. The checks run from the cheapest to the one that opens the file, and what fails
- * them ends in a message and false.
+ * them ends in a message and false. A file that cannot be read is refused as not a document, but
+ * its message gives that reason; a document the desktop fails to open ends in a message and false
+ * too.
  */
 #include "masterdata/StoredDocument.h"
 
@@ -30,44 +32,63 @@
 }
 
 // A program by its first bytes: "#!" scripts, ELF and PE executables.
-bool startsLikeAProgram(const QString& path) {
+bool startsLikeAProgram(const QString& path, bool& unreadable) {
   QFile file(path);
-  // A file that cannot be read counts as a program, so it is refused.
-  if (!file.open(QIODevice::ReadOnly)) return true;
+  // A file that cannot be read counts as a program, so it is refused; the flag keeps the real
+  // reason for the message.
+  unreadable = !file.open(QIODevice::ReadOnly);
+  if (unreadable) return true;
   const QByteArray head = file.read(4);
   // The ELF literal is split because E is a hex digit and would otherwise be read as part of the
   // escape.
   return head.startsWith("#!") || head.startsWith("\x7f" "ELF") || head.startsWith("MZ");
 }
 
-}  // namespace
-
-StoredPathKind ClassifyStoredPath(const QString& path) {
+// The kind of a path. `unreadable` becomes true when the file is refused because it does not open
+// for reading; callers pass it in as false, since the earlier checks return without setting it.
+StoredPathKind classify(const QString& path, bool& unreadable) {
   if (path.isEmpty()) return StoredPathKind::Missing;
   const QFileInfo info(path);  // follows links to their target
   // A link whose target is gone also counts as missing.
   if (!info.exists()) return StoredPathKind::Missing;
   if (!info.isFile()) return StoredPathKind::NotADocument;
   // suffix() takes what follows the last dot: "bolla.pdf.sh" gives "sh" and is refused.
-  if (info.isExecutable() || isLauncherSuffix(info.suffix()) || startsLikeAProgram(info.absoluteFilePath()))
+  if (info.isExecutable() || isLauncherSuffix(info.suffix()) ||
+      startsLikeAProgram(info.absoluteFilePath(), unreadable))
     return StoredPathKind::NotADocument;
   return StoredPathKind::Document;
 }
 
+// Tells why a path that exists was not opened; the reason follows the path in the sentence.
+void tellNotOpened(const QString& path, const QString& reason) {
+  forms::showMessage(QStringLiteral("Il file: ") + path + reason, QStringLiteral("Messaggio di errore"));
+}
+
+}  // namespace
+
+StoredPathKind ClassifyStoredPath(const QString& path) {
+  bool unreadable = false;  // only the message of OpenStoredDocument needs it
+  return classify(path, unreadable);
+}
+
 bool OpenStoredDocument(const QString& path, const MissingFileMessage& missing) {
-  switch (ClassifyStoredPath(path)) {
+  bool unreadable = false;
+  switch (classify(path, unreadable)) {
     case StoredPathKind::Missing:
       forms::showMessage(missing.text, missing.caption);
       return false;
     case StoredPathKind::NotADocument:
-      forms::showMessage(QStringLiteral("Il file: ") + path + QStringLiteral(" non è un documento e non viene aperto"),
-                         QStringLiteral("Messaggio di errore"));
+      tellNotOpened(path, unreadable ? QStringLiteral(" esiste ma non può essere letto")
+                                     : QStringLiteral(" non è un documento e non viene aperto"));
       return false;
     case StoredPathKind::Document:
       break;
   }
   // Made absolute, so the file URL does not depend on the working folder.
-  return OpenWithAssociatedProgram(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  if (OpenWithAssociatedProgram(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) return true;
+  // Without a message the user's click would seem to do nothing.
+  tellNotOpened(path, QStringLiteral(" non può essere aperto con il programma associato"));
+  return false;
 }
 
 }  // namespace shell
